When WriteAtOnce reports a writer that went wrong, its line is hard to act on. It gives a raw wait status or a packed exit code. The text the writer was told is lost, and a failed pipe or fork gives no cause. If a fork fails, later writers are also listed under the wrong number. Each line about a writer process should carry that writer's own number and say how many writes failed, where the first failure was, what it was told, or which signal killed it. Clean runs must still return no lines.

WriteAtOnce exists to say what went wrong when several processes write the profile together, and its callers turn the returned lines into test failures. Those lines are therefore the only evidence a maintainer gets about a race that may not show up again on the next run. At present they lose most of what the child knew at the moment it failed.

The child squeezes two facts into its exit code: the number of failed writes, capped at 100, plus 100 if its UiScript recorded any message. The parent prints that number with the hint "(failed writes, plus 100 when told)" and leaves the arithmetic to the reader. The message text itself, which probably names the reason for the failure, disappears with the child's memory at `_exit`.

The encoding is also ambiguous. Take `WriteAtOnce(4, 100)`, which one of the tests uses. A writer whose 100 writes all fail without a message exits with 100, and a writer whose writes all succeed but which is told something also exits with 100. Both give "ended with 100 (failed writes, plus 100 when told)", although they point to quite different faults. The cap also hides the real count as soon as a test asks for more than 100 writes.

Numbering is the second problem. The parent keeps only the pids of the children that were forked, and then uses the position in that vector as the writer number. If the fork for writer 1 fails, writer 2 sits at position 1, so a crash of writer 2 is reported as a crash of writer 1. The fork failure itself is just "cannot fork", with neither a number nor the errno text, and "no pipe" is equally bare.

A larger exit code is no way out, because an exit status carries only eight bits and could never hold the message. Printing from the child to stderr would be shorter, but the text would then be separate from the lines that the callers report, and the output of several writers could arrive in any order. I prefer to send the report back to the parent, so that the same returned line holds everything.

Each writer gets its own pipe for this. A single shared pipe would need a framing scheme to tell the writers apart, whereas with one pipe per writer the end of file marks the end of the report. For that to work, the parent has to close its copy of the write end right after the fork, before the next writer is forked. Otherwise the parent, or a later child that inherited the descriptor, would keep the pipe open. Later children do inherit the read ends of earlier pipes, which is harmless because they never read from them.

The order in the parent matters as well. It reads a writer's report to the end before calling `waitpid`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit. Reading starts only after the gate is closed, so the simultaneous start is unaffected. A later writer with a long report may wait until the parent reaches it, but by then it has done its writes.

The exit code becomes simple: 0 when there is nothing to report, 1 when a report was sent, and 2 when the report could not be written. If the child ends with a nonzero code for some other reason, such as a library calling `exit`, the report is empty and the line says "no report" rather than inventing a cause. The child treats any message as something to report, even an empty one, because the "told: " prefix alone makes the text non-empty. That keeps the present rule that being told anything counts as a failure.

As an example, suppose that in `WriteAtOnce(8, 30)` writer 2 fails three writes, starting with value 12, and is told "Cannot save". Today the line reads "writer 2 ended with 103 (failed writes, plus 100 when told)". Under the new code it reads "writer 2 ended with 1: 3 of 30 writes failed, the first at 12; told: Cannot save". The position of the first failure is worth having, because a failure at 1 suggests trouble at the start, while a later one suggests contention.

For a crash, a writer killed by SIGSEGV without a core dump has the raw status 11, and with a core dump it has 139. The present line prints whichever number arrives. The new one takes the signal out with `WTERMSIG` and adds the `strsignal` text, so both cases read "was killed by signal 11 (Segmentation fault)". `waitpid` is called without options that would report stopped children, so a status that is not a normal exit is a signal here. Messages go through `simplified()`, so a message box text with line breaks still fits on one line.

A failed pipe for one writer is treated like a failed fork: it adds a line with the writer's number and the errno text, and the loop goes on with the other writers. `Failed` reads errno, so it has to run directly after the failing call, before any `close`. In the fork branch this is why the failure line is built first and the read end is closed afterwards. `std::min` goes away together with the cap, so `<algorithm>` is replaced by `<cstring>`, which `strerror` and `strsignal` need.

What a test should pin down is that a clean run still returns an empty vector, and the existing loops over `WriteAtOnce` already do that. A further test could make the profile unwritable once the first entry is in place and check that a writer's line contains both the failed count and the told text. That is harder to set up, because the helper writes the first entry itself. The wording of the lines changes, so any test that compares them literally would need a look, although the callers I know of only pass them on as failures.

@@ -1,7 +1,7 @@
 /*
  * Tests of the profile writers use these helpers to run writers in several processes and to act as
  * another user. Forked children block on a pipe until the parent closes its end, and report back
- * through exit codes or a one-byte reply. WriteAtOnce puts one entry in place first, starts all
+ * through a pipe and an exit code, or a one-byte reply. WriteAtOnce puts one entry in place first, starts all
  * writers at once, then reads every entry back. AnotherUser's child keeps what it holds until
  * Stop() closes the pipe it waits on.
  */
@@ -17,8 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/profile.h"
 #include "platform/ui_seam.h"
@@ -33,16 +33,36 @@
 
 const QStringList kProfileAndLock{".ZelvoraApp.ini.lock", "ZelvoraApp.ini"};
 
+namespace {
+
+// The name of a call that just failed and its reason. Reads errno, so nothing may come between.
+std::string Failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// A writer that was forked. Its number is kept, since a failed fork leaves a gap in the numbers.
+struct Writer {
+  int number;
+  pid_t pid;
+  int report;  // read end of the pipe that carries what went wrong
+};
+
+}  // namespace
+
 std::vector<std::string> WriteAtOnce(int writers, int writes) {
   std::vector<std::string> failures;
   if (!zv::WriteProfileInt("range", "m_top", 3)) return {"the first write failed"};
   int gate[2];
-  if (pipe(gate) != 0) return {"no pipe"};
-  std::vector<pid_t> children;
+  if (pipe(gate) != 0) return {Failed("pipe")};
+  std::vector<Writer> started;
   for (int w = 0; w < writers; ++w) {
+    int report[2];
+    if (pipe(report) != 0) {
+      failures.push_back("writer " + std::to_string(w) + ": " + Failed("pipe"));
+      continue;
+    }
     const pid_t child = fork();
     if (child == 0) {
       close(gate[1]);
+      close(report[0]);
       char c;
       // Each child closed its own write end, so read returns end of file once the parent closes
       // the last one; only EINTR retries.
@@ -50,26 +70,47 @@
       }
       zv::UiScript quiet;
       int failed = 0;
+      int firstFailed = 0;
       for (int i = 1; i <= writes; ++i)
-        if (!zv::WriteProfileInt("color", QStringLiteral("writer%1").arg(w), i)) ++failed;
-      // Failed writes, capped at 100, plus 100 if the UI was told anything: 3 failures and a
-      // message exit with 103, below the 255 an exit status carries.
-      _exit(std::min(failed, 100) + (quiet.messages.empty() ? 0 : 100));
+        if (!zv::WriteProfileInt("color", QStringLiteral("writer%1").arg(w), i) && ++failed == 1) firstFailed = i;
+      std::string text;
+      if (failed > 0)
+        text = std::to_string(failed) + " of " + std::to_string(writes) + " writes failed, the first at " +
+               std::to_string(firstFailed);
+      for (const QString& message : quiet.messages)
+        text += (text.empty() ? "told: " : "; told: ") + message.simplified().toStdString();
+      // 0: nothing to report, 1: the report is in the pipe, 2: it could not be sent.
+      if (!text.empty() && write(report[1], text.data(), text.size()) < 0) _exit(2);
+      _exit(text.empty() ? 0 : 1);
     }
-    if (child < 0) failures.push_back("cannot fork");
-    if (child > 0) children.push_back(child);
+    if (child < 0) {
+      failures.push_back("writer " + std::to_string(w) + ": " + Failed("fork"));
+      close(report[0]);
+    } else {
+      started.push_back({w, child, report[0]});
+    }
+    close(report[1]);  // only the writer holds it now, so its report ends when it does
   }
   close(gate[0]);
   close(gate[1]);  // they all start now
-  for (std::size_t w = 0; w < children.size(); ++w) {
+  for (const Writer& writer : started) {
+    // Read to the end before waiting: a writer with a long report could not exit otherwise.
+    std::string report;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(writer.report, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR))
+      if (got > 0) report.append(buffer, static_cast<std::size_t>(got));
+    close(writer.report);
     int status = 0;
-    while (waitpid(children[w], &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(writer.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string name = "writer " + std::to_string(writer.number);
     if (!WIFEXITED(status))
-      failures.push_back("writer " + std::to_string(w) + " ended with status " + std::to_string(status));
+      failures.push_back(name + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")");
     else if (WEXITSTATUS(status) != 0)
-      failures.push_back("writer " + std::to_string(w) + " ended with " + std::to_string(WEXITSTATUS(status)) +
-                         " (failed writes, plus 100 when told)");
+      failures.push_back(name + " ended with " + std::to_string(WEXITSTATUS(status)) + ": " +
+                         (report.empty() ? "no report" : report));
   }
   for (int w = 0; w < writers; ++w) {
     // Each writer's last value is writes, so any other value, or the default 0 for a missing
